Cutting a triangle at the clip rectangle slightly changes what is drawn inside it. When an edge crosses the left or top side of the clip, the crossing point can land a fraction of a pixel inside that side, so the first column or row is left undrawn. Vertex colours are also rounded down to whole bytes at every crossing, so a gradient's shade depends on where the clip lies. Crossing points should lie exactly on the clip side, and clipped gradients should keep their fractional shade. Some clipped pixels may therefore change by a colour step. Triangles that are not cut must look as they do now.

Each clip pass calls Interpolate to build the vertex where an edge crosses the boundary. Interpolate receives that boundary as a parameter but discards it with a cast to void, and recomputes the clipped coordinate as (b.x - a.x) * t + a.x, or the same expression in y. Mathematically this equals the boundary, because t was chosen that way. In float arithmetic it need not, since the quotient t, the product and the sum are each rounded.

The size of the error depends on the edge, not on the boundary. With an inside vertex at x = 1000, the product is a float just below or at 1000, where neighbouring floats are 1/16384 apart. One such step is four units of 16.16, so it survives the conversion to fixed point. A small error near zero would be truncated away, but this one is not.

A concrete case has the boundary at 0, the inside end at x = 1000 and the outside end at x = -850. The exact t is 20/37, and the nearest float lies slightly below it. The product with -1850 then rounds to -(1000 - 1/16384), and adding 1000 gives 1/16384 instead of 0. In fixed point the left end of the polygon is therefore 4, not 0. The converters probably sample pixels at integer positions, so column 0 falls just outside the polygon and is skipped. With the boundary assigned directly, the crossing is 0 and column 0 is covered.

The error can also go the other way, but then the clamp on v.x and v.y pulls the vertex back to the clip. That is why only the inward error matters, and why it shows on the left and top sides: a vertex a hair short of the right or bottom side still lies beyond the last integer position. Widening the clamp into a snap with a tolerance would be the wrong cure, because it would also move real vertices that happen to lie close to the clip. Interpolate knows which coordinate was clipped and against what, so it is the right place for an exact value.

The second loss is in colour. ClipVertex carries a packed colour, so Interpolate has to truncate every channel to a byte each time it creates a vertex. A vertex that a later pass cuts again starts from a value that is already truncated, so the losses add up. The fixed-point vertex has sixteen fractional bits per channel, yet the current conversion fills them with zeros by shifting a whole byte.

Take a channel that is 0 at an inside vertex at x = 100 and 255 at an outside vertex at x = -100, with the boundary at 0. The crossing is halfway, so the true value is 127.5, but the present lines store 127. Eighty pixels from the inside vertex, at x = 20, the uncut edge has the value 102, while the clipped one has 101.6, which probably ends up as byte 101. Redrawing part of a gradient through a smaller clip can therefore leave a faint step against what was drawn before. With float channels the crossing holds 127.5, which becomes 8355840 in 16.16 instead of 8323072, and the slope is preserved.

So ClipVertex gets four float channels in place of the packed word. They are unpacked once when the triangle is loaded, and Interpolate mixes them with the same formula as u and v. Rounding each byte to nearest would halve the worst error, but it would still make the result depend on the clip, and it would still accumulate over passes. Keeping the fraction until the one conversion to 16.16 avoids both problems.

Float mixing has one edge case of its own. When both ends carry fractions, a result can overshoot 255 or undershoot 0 by a tiny rounding error. The conversion therefore clamps each channel to 0 through 255 << 16. The position clamp must stay as well: a crossing is exact on the side that made it, but a later pass still computes the other coordinate by interpolation, and that one can round past its side. I want the comment there to say so.

Vertices that no pass replaces are unaffected. A whole byte converts to float exactly, and multiplying it by 65536 gives the same integer as the old shift. Without vertex colours the channels are still set to 255 << 16. The interpolation of u and v keeps its formula. The display surface image draws through BlitMatrixToBits and BlitTrianglesToBits with its own locked surface, so it probably gains the same correction without any change to its calls.

A test should draw a rectangle from x = -850 to x = 1000, made of two triangles, into a picture four pixels wide, and check that column 0 is filled. A turned version should check row 0. For colour, a wide gradient drawn once with a full clip and once with a narrower one should agree to within one step inside the shared area, since the converters' own stepping still has to be allowed for. A triangle lying wholly inside the clip should keep its present pixels.

@@ -11,37 +11,47 @@
 
 namespace {
 
-// A vertex of the polygon being clipped, holding position, texture coordinates and a packed
-// colour.
+// A vertex of the polygon being clipped, holding position, texture coordinates and the colour
+// channels, each from 0 to 255. The channels keep their fraction, so that a vertex made by one
+// pass does not bring a truncated shade into the next.
 struct ClipVertex {
     float x, y, u, v;
-    uint32_t color;
+    float a, r, g, b;
 };
+
+// Unpacks the 0xAARRGGBB colour of a vertex into separate channels.
+ClipVertex ToClipVertex(const TexturedVertex& v)
+{
+    auto channel = [&](int shift) { return float((v.color >> shift) & 0xFF); };
+    return ClipVertex{v.x, v.y, v.u, v.v, channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Converts a colour channel to 16.16: 127.5 gives 8355840. Rounding in the clip passes must never
+// carry a channel out of its range.
+int32_t ChannelToFixed(float channel)
+{
+    return std::clamp(int32_t(channel * 65536.0f), int32_t(0), int32_t(255 << 16));
+}
 
 // Vertex room for a clipped polygon. Each of the four passes can add at most one vertex to a
 // convex polygon, so a triangle never needs more than seven.
 constexpr int kMaxPoly = 64;
 
-// Mixes position, texture coordinates and each colour byte linearly at t, truncating the bytes: t
-// = 0.5 between 0 and 255 gives 127.
+// Mixes position, texture coordinates and each colour channel linearly at t: t = 0.5 between 0 and
+// 255 gives 127.5. The coordinate being clipped is set to the boundary itself, since computing it
+// from t could round it to the inside and leave the first column or row of the clip undrawn.
 ClipVertex Interpolate(const ClipVertex& a, const ClipVertex& b, float t, bool vertical, float boundary)
 {
+    auto mix = [t](float from, float to) { return from + t * (to - from); };
     ClipVertex r;
-    if (vertical) {
-        r.x = (b.x - a.x) * t + a.x;
-        r.y = a.y + t * (b.y - a.y);
-    } else {
-        r.x = a.x + t * (b.x - a.x);
-        r.y = (b.y - a.y) * t + a.y;
-    }
-    (void)boundary;
-    r.u = a.u + t * (b.u - a.u);
-    r.v = a.v + t * (b.v - a.v);
-    r.color = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        float ab = float((a.color >> shift) & 0xFF), bb = float((b.color >> shift) & 0xFF);
-        r.color |= (uint32_t(int(t * (bb - ab) + ab)) & 0xFF) << shift;
-    }
+    r.x = vertical ? boundary : mix(a.x, b.x);
+    r.y = vertical ? mix(a.y, b.y) : boundary;
+    r.u = mix(a.u, b.u);
+    r.v = mix(a.v, b.v);
+    r.a = mix(a.a, b.a);
+    r.r = mix(a.r, b.r);
+    r.g = mix(a.g, b.g);
+    r.b = mix(a.b, b.b);
     return r;
 }
 
@@ -200,7 +210,7 @@
         ClipVertex a[kMaxPoly], b[kMaxPoly];
         const TexturedVertex* tv[3] = {&vertices[i0], &vertices[i1], &vertices[i2]};
         for (int i = 0; i < 3; ++i)
-            a[i] = ClipVertex{tv[i]->x, tv[i]->y, tv[i]->u, tv[i]->v, tv[i]->color};
+            a[i] = ToClipVertex(*tv[i]);
         int n = 3;
         ClipVertex* in = a;
         ClipVertex* out = b;
@@ -216,7 +226,8 @@
         for (int i = 0; i < n; ++i) {
             const ClipVertex& c = in[i];
             TriangleRasterizer::Vertex& v = sv[i];
-            // Rounding in the clip passes must never carry a vertex past the clip.
+            // A crossing is exact on the side that made it, but a later pass interpolates its other
+            // coordinate, and that rounding must never carry a vertex past the clip.
             v.x = std::clamp(int32_t(c.x * 65536.0f), fixedBounds[0], fixedBounds[1]);
             v.y = std::clamp(int32_t(c.y * 65536.0f), fixedBounds[2], fixedBounds[3]);
             // Texture coordinates go back to texels in 16.16: u = 0.25 on a 40-wide source gives
@@ -224,10 +235,10 @@
             v.u = int32_t(c.u * tw * 65536.0f);
             v.v = int32_t(c.v * th * 65536.0f);
             if (vertexColors) {
-                v.a = int32_t((c.color >> 24) & 0xFF) << 16;
-                v.r = int32_t((c.color >> 16) & 0xFF) << 16;
-                v.g = int32_t((c.color >> 8) & 0xFF) << 16;
-                v.b = int32_t(c.color & 0xFF) << 16;
+                v.a = ChannelToFixed(c.a);
+                v.r = ChannelToFixed(c.r);
+                v.g = ChannelToFixed(c.g);
+                v.b = ChannelToFixed(c.b);
             } else {
                 v.a = v.r = v.g = v.b = 255 << 16;
             }
